The rules for reading UTF-8 are written out twice in the text encoding code. IsValidUtf8 decodes each sequence with full checks, and NextCodePoint decodes the same sequences again with different lead-byte tests and no checks. The surrogate range tests are likewise repeated as bare hexadecimal bounds in the UTF-8 check and in the UTF-16 reader. A correction to one copy can easily miss the other. We want one place that decides how a UTF-8 sequence is read and whether it is valid, and one statement of the surrogate ranges. Results must stay exactly as they are for all callers.

IsValidUtf8 is already a complete decoder. For every multi-byte sequence it works out how many bytes follow the lead byte, builds the code point in a local `code`, and compares that value with the least value for the length, with 0x10FFFF and with the surrogate range. It then throws the code point away and reports only true or false. NextCodePoint does the same bit work a second time so that Utf8ToUtf16 can have the value.

The two copies do not agree on what they accept. NextCodePoint picks the length with `b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1`, so a stray continuation byte such as 0x80 counts as the lead of a two-byte sequence. It also never looks at the top bits of the bytes that follow. Given C0 AF it returns 0x2F, and given ED A0 80 it returns 0xD800, while IsValidUtf8 refuses both. This does no harm today, because Utf8ToUtf16 passes its text through AsUtf8 first and so hands over only valid UTF-8. The weakness is that the precondition lives in comments, and that the layout rules have to be kept in step by hand.

The surrogate bounds have the same problem on a smaller scale. Utf16ToUtf8 tests 0xD800 to 0xDBFF for a high half, 0xDC00 to 0xDFFF for a low half and 0xD800 to 0xDFFF for an unpaired one, and IsValidUtf8 spells out the last range again. These bounds differ by only a digit or two, so a wrong one is easy to overlook in review.

I want NextCodePoint to be the single strict decoder. It takes the bytes, the position and a `code` to fill, and returns whether it read a valid sequence. On success it moves `i` past the sequence. At the end of the bytes, or at an invalid sequence, it returns false and leaves `i` where it was. That last property lets IsValidUtf8 become a small loop: it reads until NextCodePoint returns false and then asks whether `i == bytes.size()`. If the position has reached the end, every sequence was valid; if it has not, something was refused there.

The other direction would be to keep NextCodePoint lenient and have IsValidUtf8 call it and check the result afterwards. That does not work well, because the lenient version loses the information that the check needs. Once C0 AF has become 0x2F, the caller must work out the length from the change in `i`, and it must look at the continuation bytes again. The strict version has all of that at hand, so the checks belong there. I also considered returning an optional code point, but Utf8ToUtf16 would then have to unwrap it and handle a case that its text cannot produce. A bool serves directly as the loop condition in both callers.

The lead-byte test needs care, since the two present forms differ. IsValidUtf8 uses masks: C0 to DF has one byte to follow, E0 to EF has two, F0 to F7 has three, and anything else from 0x80 up is refused. The new function first refuses 0x80 to 0xBF and 0xF8 to 0xFF. After that, the simple comparisons from NextCodePoint give the same lengths as the masks, with 0 for ASCII. The mask `0x3F >> extra` still strips the length bits for one, two or three following bytes. ASCII must not go through it, because 0x3F would cut 0x41 down to 0x01, so when `extra` is 0 the byte is taken as it stands.

Take C3 A9, the last character of "café" in UTF-8. Under the present lines IsValidUtf8 computes 0x03, then 0xE9, finds it not below 0x80 and accepts it, and NextCodePoint later computes 0xE9 again for the UTF-16 output. Under the new lines NextCodePoint reaches 0xE9 by the same steps, performs the check itself and hands the value to whichever function asked. For ED A0 80 the value is 0xD800, which lies in the surrogate range, so the new function returns false with `i` still at 0. IsValidUtf8 then compares 0 with 3 and returns false, as it does now.

The boundary cases also carry over. With "ab" followed by E2 82, the third read starts at index 2 with two bytes to follow. The last byte would be at index 4, which is not below the size of 4, so the sequence is refused before anything is read past the end. Empty input makes the first read return false with `i` at 0, and 0 equals the size, so IsValidUtf8 still returns true for it.

In Utf8ToUtf16 the loop condition becomes the read itself. AsUtf8 has to stay in front of it, because a strict reader would otherwise stop at the first bad byte and drop the rest of the text. The comment there says that NextCodePoint relies on valid UTF-8, which is no longer the right reason, so it has to name the early stop instead. The remark that one invalid byte has the whole text read as Windows-1252 remains true. The loop body subtracts 0x10000 from `code` for supplementary characters, which is safe with `code` declared outside the loop, since the next successful read overwrites it.

For the surrogates I add IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last being simply either of the first two. They take char32_t, so both the 16-bit units and the decoded code points can be passed. I leave the arithmetic that joins or splits pairs with 0xD800 and 0xDC00 alone: those are offsets in a formula, not range tests, and the comments beside them explain them with worked values.

Callers should notice nothing. IsValidUtf8 keeps its signature and its answers, which matters because PrivateProfile.cpp raises an invalid-argument error on its result before it writes to a UTF-16 file. NextCodePoint is local to this code, so its signature is free to change. The cost is a few extra comparisons per ASCII byte during validation, and in Utf8ToUtf16 a second round of the checks that AsUtf8 has already made, which I accept for the sake of having one decoder.

The existing tests already cover an overlong slash, an encoded surrogate and a cut-off sequence for IsValidUtf8, as well as lone halves and an odd last byte for UTF-16 input. Worth pinning down besides these are a lone 0x80, the byte 0xF8, F4 90 80 80 as the first value past 0x10FFFF, and the empty string. A conversion of F0 9F 98 80 to little-endian UTF-16 should still give 3D D8 00 DE after the mark, which exercises the shared decoder and the pair splitting together.

@@ -45,6 +45,11 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The halves of a UTF-16 pair. No character has a code point in either range.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 // Needs two bytes from `at`. The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in
 // big-endian order.
 char16_t Unit16(std::string_view bytes, size_t at, bool bigEndian) {
@@ -60,9 +65,9 @@
   while (i + 1 < bytes.size()) {
     char16_t unit = Unit16(bytes, i, bigEndian);
     i += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
       char16_t low = Unit16(bytes, i, bigEndian);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         i += 2;
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
@@ -71,22 +76,37 @@
     }
     // Only the unpaired half itself is replaced. The unit after it has not been consumed and is
     // read on its own in the next round.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
   }
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
-// The code point at `i` of valid UTF-8, moving `i` past it.
-char32_t NextCodePoint(std::string_view utf8, size_t& i) {
-  auto b = static_cast<uint8_t>(utf8[i++]);
-  if (b < 0x80) return b;
-  size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+// Reads the code point at `i` into `code` and moves `i` past it. At the end of the bytes, or where
+// they are not valid UTF-8, it returns false and leaves `i` where it was; `code` is then of no use.
+bool NextCodePoint(std::string_view bytes, size_t& i, char32_t& code) {
+  if (i >= bytes.size()) return false;
+  auto b = static_cast<uint8_t>(bytes[i]);
+  if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return false;  // no sequence starts with these
+  size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  // i + extra is the index of the sequence's last byte, so it must lie inside the text before
+  // the loop reads it.
+  if (i + extra >= bytes.size()) return false;  // cut off at the end
   // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // bytes to follow.
-  char32_t code = b & (0x3F >> extra);
-  for (size_t k = 0; k < extra && i < utf8.size(); ++k) code = (code << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
-  return code;
+  code = extra == 0 ? b : b & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    auto c = static_cast<uint8_t>(bytes[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8. C1 81 would
+  // decode to 0x41, which fits in one byte; being below the least value for two bytes, it is
+  // refused.
+  static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[extra] || code > 0x10FFFF || IsSurrogate(code)) return false;
+  i += extra + 1;
+  return true;
 }
 
 void AppendUnit16(std::string& out, char16_t unit, bool bigEndian) {
@@ -96,14 +116,15 @@
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
-  // NextCodePoint relies on valid UTF-8. The choice is made for the whole text, so one invalid
-  // byte has all of it read as Windows-1252, and valid multi-byte characters elsewhere in it would
-  // come out changed.
+  // NextCodePoint stops at invalid UTF-8, which would drop the rest of the text, so AsUtf8 comes
+  // first. The choice is made for the whole text, so one invalid byte has all of it read as
+  // Windows-1252, and valid multi-byte characters elsewhere in it would come out changed.
   const std::string utf8 = AsUtf8(text);
   std::string out;
   out.reserve(utf8.size() * 2);
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t code = NextCodePoint(utf8, i);
+  size_t i = 0;
+  char32_t code = 0;
+  while (NextCodePoint(utf8, i, code)) {
     if (code >= 0x10000) {
       // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give
       // D83D and lower ten bits 0x200 give DE00.
@@ -121,38 +142,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
-  while (i < bytes.size()) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    size_t extra;
-    char32_t code;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, code = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, code = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, code = b & 0x07;
-    } else {
-      return false;
-    }
-    // i + extra is the index of the sequence's last byte, so it must lie inside the text before
-    // the loop reads it.
-    if (i + extra >= bytes.size()) return false;  // cut off at the end
-    for (size_t k = 1; k <= extra; ++k) {
-      uint8_t c = static_cast<uint8_t>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      code = (code << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    // C1 81 would decode to 0x41, which fits in one byte; being below the least value for two
-    // bytes, it is refused.
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+  char32_t code = 0;
+  while (NextCodePoint(bytes, i, code)) {
   }
-  return true;
+  // The loop ends either past the last byte or at the first sequence that is not valid.
+  return i == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
